When two threads trace at the same moment, their output can mix within a line of the trace file: one thread's process id can be followed by another thread's id or message, and newlines can pile up at the end. Such a line cannot be attributed to a call, which defeats the purpose of a support trace. Each call should put its process id, message and newline into the stream as one uninterrupted piece, whatever the message length. The line format and the immediate flush stay. If memory runs out, a long line may be cut short; a message that cannot be formatted may be left empty.

The present `trace` builds one line out of three separate stdio calls: `std::fprintf` for the process id, `std::vfprintf` for the message and `std::fputc` for the newline, followed by `std::fflush`. The stdio functions lock the stream for the length of one call, not for the sequence. Between any two of these calls another thread can get in and put its own piece into the same stream, because the whole process shares the one stream that `trace_stream` returns.

A concrete case shows the damage. Take process id 4711, one thread tracing "STR GetMediaSource" and another tracing "STR GetStreamDescriptor". If both write their prefix first, then both messages, then both newlines, the file receives "[4711] [4711] STR GetMediaSourceSTR GetStreamDescriptor" followed by an empty line. With whole lines, the same two calls give "[4711] STR GetMediaSource" and "[4711] STR GetStreamDescriptor", each on its own line, and only their order depends on timing. The source traces both its media source and its media stream calls, and these probably arrive on different threads, so I regard the overlap as realistic.

The remedy is to finish the line in memory and give it to the stream with a single `std::fwrite`. The stream's own lock then covers the prefix, the message and the newline together. The flush remains a separate call, and that is harmless: if a second thread's line slips in between the write and the flush, the flush carries two complete lines instead of one.

I considered a mutex around the existing calls, which would also keep the pieces together within the process. It would, however, hold every tracing thread back while another one formats its arguments, and it would add a second lock on top of the one stdio already takes. Locking the stream explicitly has the same drawback, and its function name differs between platforms. Composing first keeps the formatting outside any shared lock and needs only the standard library.

Composing needs a buffer, and the message length is not known in advance. I use a 512-byte array on the stack for the usual line and go to the heap only when the line is longer. `compose_line` returns the full length of the line even when it does not fit, because `std::vsnprintf` reports what it would have written. For "--> Stop" with process id 4711, that is 7 characters of prefix, 8 of message and 1 newline, so 16 bytes go out from the stack array. For a 600-character message the result is 608, which exceeds 512, so a heap block of exactly 608 bytes is requested and the line is composed again there.

The bound deserves care. `std::vsnprintf` needs room for a terminating NUL, but the line in the file has none. Since the newline overwrites that NUL, a line whose length equals the capacity still fits, and the comparison has to be `<=` rather than `<`. With the 7-character prefix, a 504-character message makes exactly 512 bytes and stays on the stack; a message of 505 characters makes 513 and takes the heap path. The same reasoning lets the heap block be `length` bytes without a spare one.

The second composition cannot reuse the argument list as the first pass left it, because `std::vsnprintf` consumes it. `trace` therefore ends the list and starts it again with `va_start` before the second pass, which is permitted inside the variadic function itself and is simpler than carrying a copy for a path that is rarely taken. The helper takes a `va_list`, so I give it the `format` attribute with 0 as its last argument; that tells the compiler that the arguments are not available to be checked against the format string.

Tracing promises never to fail towards its caller, so an allocation must not throw. I use the `std::nothrow` form, and when it yields null, the first 511 characters from the stack array are written with a newline after them. A shortened line is more useful than a missing one. When `std::vsnprintf` returns a negative value, the message counts as empty and the line consists of the prefix and the newline. Today any part that `std::vfprintf` managed to write before such an error could remain in the file, so this is a small difference, but one confined to messages that are already broken.

Nothing changes for callers in the signature or in the text of a line that formats correctly. The early return when the stream is null stays ahead of all the new work, so a process without a trace file composes nothing. The declared contract allows lines of different threads to interleave between the process id and the message. The new behaviour is stricter and does not break that wording, though the wording deserves tightening later. For separate processes I claim no new guarantee, since a very long line may still leave the stdio buffer in more than one system write.

A test should pin down the boundary and the concurrency. Messages chosen so that the line is 512 and 513 bytes long should both come back complete, as should one of several thousand characters. Several threads that each trace a recognisable message many times should leave a file in which every line has exactly one prefix and one intact message. Because the stream is settled once per process, such a test has to set `LUMO_TRACE` before the first trace call, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines to a stdio stream that a function-local static opens on first use. A null
  * result is kept as well, so a failed open is not retried. trace and trace_enabled both go through
- * trace_stream, and whichever runs first settles the outcome for the process. The GUID helpers do
- * not touch the stream; they turn identifiers into text.
+ * trace_stream, and whichever runs first settles the outcome for the process. A line is composed in
+ * memory and reaches the stream in one call, so lines of different threads do not mix. The GUID
+ * helpers do not touch the stream; they turn identifiers into text.
  */
 #include "trace.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "source_platform.h"
 
@@ -18,6 +21,9 @@
 
 // Counts the terminating NUL, so the longest accepted path has 259 characters.
 constexpr size_t TRACE_PATH_LIMIT = 260;
+
+// A line up to this length, newline included, is composed on the stack; a longer one on the heap.
+constexpr size_t TRACE_STACK_LINE = 512;
 
 std::FILE* open_trace() {
     const char* path = std::getenv("LUMO_TRACE");
@@ -29,6 +35,27 @@
 std::FILE* trace_stream() {
     static std::FILE* const stream = open_trace();
     return stream;
+}
+
+// Composes "[<process id>] <message>" and a newline in line, and returns the length of the whole line.
+// A result above capacity means that it did not fit: line then holds only its beginning, and a buffer
+// of the returned size is enough. A message that cannot be formatted counts as empty. The capacity must
+// at least have room for the process id.
+__attribute__((format(printf, 3, 0)))
+size_t compose_line(char* line, size_t capacity, const char* format, va_list args) {
+    const size_t prefix = static_cast<size_t>(std::snprintf(line, capacity, "[%lu] ", current_process_id()));
+    const int message = std::vsnprintf(line + prefix, capacity - prefix, format, args);
+    const size_t length = prefix + (message > 0 ? static_cast<size_t>(message) : 0) + 1;
+    // The newline takes the place of the NUL, so a line of exactly capacity characters still fits.
+    if (length <= capacity) line[length - 1] = '\n';
+    return length;
+}
+
+// The single fwrite keeps the line in one piece, because stdio locks the stream for each call.
+void write_line(std::FILE* stream, const char* line, size_t length) {
+    std::fwrite(line, 1, length, stream);
+    // Without the flush, lines still in the buffer would be lost if the process were killed.
+    std::fflush(stream);
 }
 
 struct NamedInterface {
@@ -59,14 +86,27 @@
     std::FILE* const stream = trace_stream();
     // Skips only the formatting: the caller has already evaluated the arguments by now.
     if (stream == nullptr) return;
-    std::fprintf(stream, "[%lu] ", current_process_id());
+    char stack_line[TRACE_STACK_LINE];
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    const size_t length = compose_line(stack_line, sizeof stack_line, format, args);
     va_end(args);
-    std::fputc('\n', stream);
-    // Without the flush, lines still in the buffer would be lost if the process were killed.
-    std::fflush(stream);
+    if (length <= sizeof stack_line) {
+        write_line(stream, stack_line, length);
+        return;
+    }
+    const std::unique_ptr<char[]> heap_line(new (std::nothrow) char[length]);
+    if (heap_line == nullptr) {
+        // Out of memory: the beginning of the line still says more than no line.
+        stack_line[sizeof stack_line - 1] = '\n';
+        write_line(stream, stack_line, sizeof stack_line);
+        return;
+    }
+    // The first pass has consumed the arguments, so the second one starts them afresh.
+    va_start(args, format);
+    compose_line(heap_line.get(), length, format, args);
+    va_end(args);
+    write_line(stream, heap_line.get(), length);
 }
 
 std::string guid_to_string(const Guid& id) {
